`orvane export` always writes the file, even when a chosen FRU is unreadable. With `--force`, a complete export is therefore replaced by one in which a FRU is only partly readable, and the failed exit status arrives after the good copy is gone.

Add an `--all-or-nothing` option. If any chosen FRU is unreadable, no file is written, an existing one stays as it was, and the command fails. Each unreadable FRU is named on err, followed by a line saying the file was not written. With JSON output, the summary reports 0 exported and lists the unreadable FRUs. Without the option, an export behaves as it does today.

Today `runExport` reads every chosen FRU into the snapshot and passes the snapshot straight to `writeExportFile`. Nothing between the two asks whether the copies are whole. `reportUnreadable` runs only after the write has succeeded, and the comment above it gives the reason: its messages say that the FRUs were exported. By the time the command knows that a copy is incomplete, the file is already in place.

That default makes sense for a new file, because a partial copy of a damaged FRU is better than none. It is awkward together with `--force`, whose help says that it replaces the export file if it exists. If a script refreshes one export path regularly and a FRU becomes unreadable, the next run overwrites the last complete copy with a flagged one. `EXIT_FAILED` tells the script that something went wrong, but by then the earlier contents are lost. The operator needs a way to say that an incomplete copy must not be written at all.

The decision belongs between the loop that fills the snapshot and the call to `writeExportFile`. At that point every chosen FRU has been read, so the command can name all the unreadable ones in a single run, and the target file has not been touched. I could stop at the first unreadable FRU inside the loop, but an operator with two bad FRUs would then need two runs to learn about both. I could also write the file and remove it afterwards, but that does nothing for a file that `--force` has already replaced.

The choice has to reach the code that does the work. `ExportRequest` is declared in a header used by other code, and so is the signature of `runExport`, so I leave both alone. The body moves into a file-local `exportFrus`, which takes an `OnUnreadable` value next to the request. `runExport` becomes a one-line call with `OnUnreadable::Flag`, so its callers keep the present behaviour. `ExportCommand::run` calls `exportFrus` directly and picks `Refuse` when the new flag is given. I prefer the enum to a second bool because the value reads clearly at both calls.

The wording on err needs care. The line for an unreadable FRU currently ends with "exported as far as it could be read, flagged unreadable", which would be false when no file is written. `reportUnreadable` therefore takes the ending as an argument. The normal path passes the existing words, so that line stays the same character for character, and the refusing path passes "not exported". The FRUs that read whole are not exported either, so a closing line states that the file was not written and how many of the chosen FRUs are unreadable.

Take five FRUs chosen, one of them unreadable, with `--force` and the output `nightly.json`, which already exists. Under the present lines the file is replaced by one holding all five, out says "exported 5 FRUs of" the store "to nightly.json (1 unreadable, flagged)", and the status is `EXIT_FAILED`. Under the new lines the same command gives the same result. With `--all-or-nothing` added, `writeExportFile` is never called, err names the one FRU and then says "orvane: nightly.json not written: 1 of 5 FRUs unreadable", and the status is again `EXIT_FAILED`. Nothing goes to out in text mode, just as when the write itself fails.

A script that asks for JSON should not have to parse err to find out which FRU blocked the export. The refusal therefore prints the same object as a finished export: `file`, `exported` and `unreadable`. In the example `exported` is 0 and `unreadable` holds one address. Both outcomes build the object in `summaryJson`, so the keys cannot drift apart. The number exported is a parameter there, because on a refusal it is not the size of the snapshot.

`refuseIncomplete` counts by calling `reportUnreadable`, and when that returns 0 it prints nothing and lets the export go on. If all five FRUs read whole, the option makes no difference to the output, the file or the status, and the later report finds nothing to name. An address given twice still counts once, because the snapshot is keyed by address. If the file exists, `--force` is missing and a FRU is unreadable, the run is refused for the unreadable FRU before the existing file is considered. Either reason ends in `EXIT_FAILED`, so I see no need to check the file first.

Some descriptions have to follow. The comment at the top of the file says that an unreadable FRU does not stop the export and that `runExport` does the work, and both statements need qualifying. The command's help promises that an unreadable FRU is written flagged, so it has to mention the exception.

A test should export over an existing file with `--force --all-or-nothing` and one damaged FRU, then check that the file's bytes are unchanged, the status is `EXIT_FAILED` and err names the FRU as not exported. The JSON form should show `exported` as 0 and list that address. A store that reads whole should export normally with the option. A direct call to `runExport` on the damaged store should still write the file and report the FRU in the present words.

@@ -2,8 +2,9 @@
  * Copies the chosen FRUs of a store into a ChassisSnapshot keyed by address and writes that
  * snapshot to one file. An unreadable FRU does not stop the export: it stays in the snapshot with
  * its failure, is named on err once the file is written, and turns the exit status into
- * EXIT_FAILED. ExportCommand only gathers the arguments; runExport does the work and can be called
- * without the command line.
+ * EXIT_FAILED. With --all-or-nothing it does stop the export: no file is written, and one that
+ * exists stays as it was. ExportCommand only gathers the arguments; exportFrus does the work, and
+ * runExport calls it without the command line, always flagging.
  */
 #include "commands.h"
 
@@ -21,22 +22,42 @@
 
 namespace {
 
-/* The FRUs the export holds that are unreadable, each named on err. */
-size_t reportUnreadable(Orvane& lib, const ChassisSnapshot& snapshot, std::ostream& err) {
+/* What an export does when a chosen FRU is unreadable: write it flagged, or write no file. */
+enum class OnUnreadable { Flag, Refuse };
+
+/* The number of unreadable FRUs in the snapshot, each named on err with its outcome. */
+size_t reportUnreadable(Orvane& lib, const ChassisSnapshot& snapshot, const char* outcome, std::ostream& err) {
     size_t unreadable = 0;
     for (const auto& fru : snapshot) {
         if (fru.second.whole()) continue;
         ++unreadable;
         err << "orvane: " << addressLabel(lib, fru.first) << " is "
             << healthSentence(FruHealth{true, fru.second.failure}) << " (" << fru.second.failedCall
-            << "); exported as far as it could be read, flagged unreadable\n";
+            << "); " << outcome << "\n";
     }
     return unreadable;
 }
 
-} // namespace
+/* The summary for scripts; exported is 0 when the export was refused. */
+json summaryJson(const ExportRequest& request, const ChassisSnapshot& snapshot, size_t exported) {
+    json unreadable = json::array();
+    for (const auto& fru : snapshot)
+        if (!fru.second.whole()) unreadable.push_back(addressName(containerInfoOf(fru.first)));
+    return json{{"file", request.file}, {"exported", exported}, {"unreadable", unreadable}};
+}
 
-int runExport(const ExportRequest& request, Output& io) {
+/* Whether the snapshot is incomplete, and so must not be written; the reasons are then on err.
+ * Prints nothing for a snapshot whose FRUs are all whole. */
+bool refuseIncomplete(Orvane& lib, const ExportRequest& request, const ChassisSnapshot& snapshot, Output& io) {
+    const size_t unreadable = reportUnreadable(lib, snapshot, "not exported", io.err);
+    if (!unreadable) return false;
+    io.err << "orvane: " << request.file << " not written: " << unreadable << " of "
+           << fruCount(snapshot.size()) << " unreadable\n";
+    if (io.json) printJson(io.out, summaryJson(request, snapshot, 0));
+    return true;
+}
+
+int exportFrus(const ExportRequest& request, OnUnreadable onUnreadable, Output& io) {
     // Comes before openStore so that the mode it sets already holds for every library call below.
     inspectOnly();
     Orvane* lib = openStore(request.store, false, io.err);
@@ -46,14 +67,14 @@
     // Indexing by address gives an address chosen twice a single entry, so the counts below are of
     // distinct FRUs.
     for (unsigned address : chosen) snapshot[address] = readFruCopy(*lib, containerInfoOf(address));
+    // Comes before the write, which with force replaces an earlier and perhaps complete export.
+    if (onUnreadable == OnUnreadable::Refuse && refuseIncomplete(*lib, request, snapshot, io)) return EXIT_FAILED;
     if (!writeExportFile(request.file, snapshot, request.force, io.err)) return EXIT_FAILED;
     // Reported only after the write succeeded, because the messages say the FRUs were exported.
-    const size_t unreadable = reportUnreadable(*lib, snapshot, io.err);
+    const size_t unreadable =
+        reportUnreadable(*lib, snapshot, "exported as far as it could be read, flagged unreadable", io.err);
     if (io.json) {
-        json flagged = json::array();
-        for (const auto& fru : snapshot)
-            if (!fru.second.whole()) flagged.push_back(addressName(containerInfoOf(fru.first)));
-        printJson(io.out, json{{"file", request.file}, {"exported", snapshot.size()}, {"unreadable", flagged}});
+        printJson(io.out, summaryJson(request, snapshot, snapshot.size()));
     } else {
         io.out << "exported " << fruCount(snapshot.size()) << " of " << request.store << " to " << request.file;
         if (unreadable) io.out << " (" << unreadable << " unreadable, flagged)";
@@ -64,6 +85,12 @@
     return unreadable ? EXIT_FAILED : EXIT_DONE;
 }
 
+} // namespace
+
+int runExport(const ExportRequest& request, Output& io) {
+    return exportFrus(request, OnUnreadable::Flag, io);
+}
+
 namespace {
 
 // The parser writes into these members by reference, so the object must keep its address until
@@ -72,21 +99,25 @@
 public:
     explicit ExportCommand(CLI::App& app)
         : SingleCommand(app, "export", "write the store's FRUs (or those named) to one checksummed file; "
-                                       "an unreadable FRU is written as far as it reads, flagged") {
+                                       "an unreadable FRU is written as far as it reads, flagged, "
+                                       "unless --all-or-nothing") {
         command_->add_option("FRU", frus_, "FRUs to export (default: all)")->check(fruName())->type_name("");
         command_->add_option("-o,--output", file_, "the export file (a new one unless --force)")
             ->required()
             ->type_name("FILE");
         command_->add_flag("--force", force_, "replace the export file if it exists");
+        command_->add_flag("--all-or-nothing", allOrNothing_, "write no file if a FRU to export is unreadable");
     }
     int run(const GlobalOptions& global, Output& io) override {
-        return runExport(ExportRequest{global.store, frus_, file_, force_}, io);
+        return exportFrus(ExportRequest{global.store, frus_, file_, force_},
+                          allOrNothing_ ? OnUnreadable::Refuse : OnUnreadable::Flag, io);
     }
 
 private:
     std::vector<std::string> frus_;
     std::string file_;
     bool force_ = false;
+    bool allOrNothing_ = false;
 };
 
 } // namespace
